`Stage::requestMemoryReclaim` hands unused heap memory back to the system only in glibc builds. On Windows, on Apple systems and on Android the call does nothing, so the process keeps memory that it has already freed. The request should also take effect there, on Android from API level 28. It should stay a request that reports nothing to the caller, and glibc builds should behave as they do today.

`Stage::requestMemoryReclaim` has one working branch today. When `__GLIBC__` is defined, it calls `malloc_trim(0)`; on every other platform the preprocessor leaves an empty body. The caller gets no hint of this, because the function returns `void`. An allocator commonly keeps freed pages for later use, so a process that has just dropped a lot of data can look as large to the system as before. Asking for that memory back is the whole purpose of this function, and the other platforms have a C library call for it too.

I add one branch per runtime next to the glibc one. On Windows, `_heapmin` from `<malloc.h>` releases unused memory of the C runtime's heap. On Apple systems, `malloc_zone_pressure_relief` from `<malloc/malloc.h>` does the job: a null zone means all zones, and a goal of 0 asks for as much as possible. On Android, `mallopt(M_PURGE, 0)` purges what the allocator holds. I considered going below the allocator, for example trimming the working set on Windows. That pushes out pages still in use, which then have to be faulted in again, whereas this function is about unused memory. Each call I chose stays with the allocator, as `malloc_trim` does.

Android needs a version check. `M_PURGE` is supported from API level 28, and `mallopt` itself is not declared as available for very old targets, so the branch tests `__ANDROID_API__ >= 28`. A build for level 26 therefore falls through to the empty case, as it does now. The include condition can be looser, since `<malloc.h>` exists on Android at any level and including it without using it is harmless. Both `_heapmin` and `mallopt` return a status, which I ignore: the function only makes a request, and a caller could do nothing useful with a failure.

Two builds show the difference. With glibc, `__GLIBC__` is defined, the first branch is taken and `malloc_trim(0)` runs, both before and after the change. On macOS, `__GLIBC__` is undefined, so the present body compiles to nothing; with the new branches `__APPLE__` selects `malloc_zone_pressure_relief(nullptr, 0)`. A platform that matches none of the conditions, such as Linux with musl, still gets an empty body, and I say so in a comment so that it reads as intended.

The signature does not change, so callers need no adjustment. The stage tests already call `Stage::requestMemoryReclaim()`, and building and running that call on each platform is the useful check: it shows that the header and the function are found and that the call returns. I would not assert on the process size afterwards, because how much an allocator can give back depends on fragmentation and on what else is allocated.

@@ -14,8 +14,11 @@
 #include "platform/input/FocusEvent.h"
 #include "platform/input/FullScreenEvent.h"
 
-#if defined(__GLIBC__)
+// The heap calls of requestMemoryReclaim.
+#if defined(__GLIBC__) || defined(_WIN32) || defined(__ANDROID__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace orvo::platform::display {
@@ -100,6 +103,19 @@
 #if defined(__GLIBC__)
   // The argument is the slack to keep at the top of the heap: none.
   malloc_trim(0);
+#elif defined(_WIN32)
+  // Releases unused memory of the C runtime's heap. The status it answers is ignored, since this
+  // is only a request.
+  _heapmin();
+#elif defined(__APPLE__)
+  // A null zone stands for all zones; a goal of 0 bytes asks for as much as possible.
+  malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(__ANDROID__) && __ANDROID_API__ >= 28
+  // M_PURGE is supported from API level 28 on; its value argument has no meaning. The status is
+  // ignored here too.
+  mallopt(M_PURGE, 0);
+#else
+  // No call is known for this runtime: the request does nothing.
 #endif
 }
 
